The desktop entry test is meant to work only in a temporary folder of its own, but that isolation leaks. It keeps a BRANNOWAY_PREFIX inherited from the caller's environment, so the emulated machine can be one that the developer really uses. It also carries on when its temporary folder cannot be made. The test should ignore the inherited prefix, and stop with a clear message when its folder is unavailable.

The job of sandbox() is to point the process at a throwaway folder before QApplication starts. It sets HOME and four XDG variables from home->path(), but it has two gaps. It never touches BRANNOWAY_PREFIX, and it never asks whether the QTemporaryDir was created. The result of mkpath() is dropped too, and main() goes straight on to construct the application.

The prefix matters because the programs look for their emulated machine through BRANNOWAY_PREFIX or, without it, through HOME. If a developer has exported BRANNOWAY_PREFIX=/home/dev/machine, that value survives sandbox() today, and C:\BRANWY\ belongs to that real machine even though HOME has moved. The commands written for the desktop also name the prefix when it is not the default one, so the entry under test probably differs from one shell to another. Once the variable is unset, the machine is found through the temporary HOME whatever the caller exported.

The second gap is worse than a plain failure. When a QTemporaryDir cannot be created, for example because the temp folder is not writable, path() returns an empty string. In that case root is empty, HOME becomes empty, and XDG_DATA_HOME becomes "/.local/share", which is an absolute path on the host. An ordinary user probably gets a confusing error later, but a run as root in a container could write there. With the new check, isValid() is false, the text of errorString() is printed, and main() returns 1 before any environment variable has changed. A failing mkpath() for system-data takes the same way out, because the XDG_DATA_DIRS folder is part of the same setup.

I considered setting BRANNOWAY_PREFIX to a subfolder of home instead of removing it. That would isolate the files equally well, but the prefix would then be a non-default one, and the generated command would carry it. Unsetting it exercises the default case, which is what most users have. For the folder failure, a QVERIFY inside the test slot would come too late, because the variables are set and QApplication is built before any slot runs. The check therefore belongs in sandbox(), which now returns a bool, and main() acts on the result. Reporting through qCritical() works before an application object exists, so the message does not depend on the test framework.

On the early exit main() still has to delete home, since the object is allocated even when the folder was not made, and a folder that was made should be removed if only mkpath() failed. In a normal run without a prefix in the environment, the five variables get the same values as before and qunsetenv() has nothing to remove. The existing checks on the entry need no new expectations. To confirm the change, it is worth running the test once with BRANNOWAY_PREFIX pointing at an empty folder, which should stay empty, and once with TMPDIR naming a missing folder, which should give the message and exit code 1.

@@ -18,16 +18,30 @@
 
 QTemporaryDir *home = nullptr;
 
-// Before the application starts, so that the MIME database is looked for only there.
-void sandbox() {
+// Before the application starts, so that the MIME database is looked for only there. A prefix
+// set by whoever runs the test is dropped, so that the emulated machine is found through the
+// new HOME. When the folder cannot be made, says why and returns false with the environment
+// left as it was.
+bool sandbox() {
     home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/entry-home-XXXXXX"));
+    if (!home->isValid()) {
+        // Its path is empty then: the folders below would be "/.local/share" of the host.
+        qCritical("The test has no folder of its own: %s", qPrintable(home->errorString()));
+        return false;
+    }
+    const QString systemData = home->filePath(QStringLiteral("system-data"));
+    if (!QDir().mkpath(systemData)) {
+        qCritical("The folder %s cannot be made", qPrintable(systemData));
+        return false;
+    }
     const QByteArray root = home->path().toUtf8();
-    QDir().mkpath(home->filePath(QStringLiteral("system-data")));
+    qunsetenv("BRANNOWAY_PREFIX");
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/.config");
     qputenv("XDG_DATA_HOME", root + "/.local/share");
     qputenv("XDG_CACHE_HOME", root + "/.cache");
     qputenv("XDG_DATA_DIRS", root + "/system-data");
+    return true;
 }
 
 } // namespace
@@ -77,7 +91,10 @@
 };
 
 int main(int argc, char **argv) {
-    sandbox();
+    if (!sandbox()) {
+        delete home;
+        return 1;
+    }
     QApplication app(argc, argv);
     TestDownloadEntry test;
     const int result = QTest::qExec(&test, argc, argv);
